The sample rewrites decide how to take a coding separately in `AbsoluteSamples`, `SquareSamples`, `FillSilence` and `RewriteBlockSize`, and 16-bit samples follow their own copies of the integer rules. A change to one width or rule therefore has to be repeated by hand, and the places can drift apart. Squaring float samples also reads them in the host's byte order, although wave data is little-endian. We want each coding's rules stated once and shared by these functions, and float squares that are correct on any host. Output on little-endian machines must stay byte for byte the same.

The functions that change samples in place each work out for themselves what a `SampleCoding` means. `AbsoluteSamples` tests for float of width 4 or 8, then asks `IntegerWidth`, then falls back to `AbsoluteBlock`. `SquareSamples` goes through the same decision in a different shape, with one branch for 4-byte floats, another for 8-byte floats, the same `IntegerWidth` question and a fallback to `SquareBlock`. `FillSilence` has its own test for unsigned bytes, and `RewriteBlockSize` asks `IntegerWidth` once more.

The arithmetic is repeated as well. For 1, 3 and 4 bytes, full scale is computed as `1 << (8 * width - 1)` inside each function. For 16 bits the same number is the separate constant `kSquareOne`, and the absolute value has a special case written with `INT16_MIN` and `INT16_MAX`. These are one rule: a magnitude or a square is clamped to one below full scale. Nothing in the present structure makes the copies agree, so a correction to one of them can easily miss the others.

There is also a real portability fault in the float squares. Both float loops copy the sample's bytes into a `float` or `double` with `std::memcpy`, square it and copy it back. That is only right when the host is little-endian, because the file's samples are. `core/Bytes.h` states that the wave format's fields are read and written so that the code never depends on the host's byte order, and this is a place where that promise is broken. The integer path, which assembles its bytes with shifts, does not have the problem.

A concrete float input shows it. The 32-bit sample -0.5 has the bits 0xBF000000 and lies in the file as 00 00 00 BF. A little-endian host squares it to 0.25, which is 0x3E800000, and stores 00 00 80 3E. A big-endian host running the present loop takes the same bytes as 0x000000BF, a tiny denormal number, whose square underflows to zero, so the sample becomes silence. With `DecodeLe32` and `EncodeLe32` around the multiplication, both hosts store 00 00 80 3E.

I describe each coding as a small type with only static members. `IntegerSample<Width>` and `FloatSample<Float>` both offer the width, the byte that makes silence, `Read`, `Write`, `Absolute` and `Square`. One function template, `WithSampleType`, maps a `SampleCoding` to such a type, and another, `ChangeSamples`, holds the loop over whole samples. The public functions then only say which rule they want, and the decision about the coding is shared between them.

I considered a smaller step, namely swapping the `std::memcpy` calls for the little-endian helpers and leaving the rest alone. That would cure the float squares but keep the repeated dispatch and the two versions of the integer rules. A virtual interface per coding would also remove the repetition, but it would put an indirect call on every sample for a choice that is fixed over a whole block. Templates let the choice happen once per block, and they keep everything inside the anonymous namespace, so no declaration that other files use has to move.

The integer type reuses `ReadInteger` and `WriteInteger` as they stand. They already handle any width from 1 to 4 bytes: one byte is unsigned and centred on 128, and anything wider is sign-extended from little-endian bytes. Width 2 therefore needs no codec of its own. `IntegerSample<2>` gives the same signed value that casting `DecodeLe16` to `std::int16_t` gives now.

The clamp needs care at the most negative sample. The present 24-bit code turns the bytes 00 00 80, which are -8388608, into 8388607, because `v == -full` selects `full - 1`. The new `Absolute` negates to 8388608 in 64-bit arithmetic and then takes the minimum with `kFull - 1`, which is again 8388607, stored as FF FF 7F. Every other sample has a magnitude of at most `kFull - 1`, so the clamp leaves it alone. For 16 bits, -32768 likewise becomes 32767 under both forms.

Squares agree for the same reason. A 16-bit sample of -16384 gives 268435456 / 32768, which is 8192, whether the product is computed in 32 or 64 bits. The largest product of all is that of the most negative 32-bit sample, 2^62, which still fits `std::int64_t`. The division keeps its place before the clamp, so truncation is unchanged, and full negative scale still comes out as the largest positive sample.

For floats I let `Read` return the bits and not the floating-point value. The present absolute value only clears the top bit of each sample's last byte, so a NaN keeps its payload and negative zero becomes positive zero. Passing the value through a `float` could disturb a signalling NaN on some hosts, and `Absolute` on the bits avoids that question altogether. Only `Square` needs the number itself, and it converts with `std::bit_cast`. `SampleCoding` already has a defaulted `operator==`, so the code base is on C++20 and both this and the templated lambdas are available.

The fallback has to remain exactly as wide as it is. Today anything that is neither a supported float nor an integer of 1, 3 or 4 bytes is handled as 16-bit words: a 2-byte integer, a coding of kind `Other`, a float of an odd width, or a width of 0. `WithSampleType` ends with `IntegerSample<2>` for all of these. Its tests compare the signed `BytesPerSample` directly, so a nonsensical negative width also lands there, as it does now.

Partial samples at the end of a buffer are left untouched, as before. `ChangeSamples` runs while a whole sample still fits, which for 16-bit words processes `size / 2` of them and ignores an odd last byte. `AbsoluteBlock` and `SquareBlock` keep their signatures, because the tests call them directly with a word count. They pass `2 * words` bytes to the same loop.

`FillSilence` and `RewriteBlockSize` can use the same mapping without a different result. Only 8-bit integers have the silent byte 0x80, and all other types have 0. For the block size, 262144 divides evenly by 2, 4 and 8, so subtracting the remainder for every type changes nothing for floats and words, while 3-byte samples still get 262143. `JoinWriter` sizes its blocks from that function, so these numbers must hold. I also include `<algorithm>` explicitly, since `std::min` is used here and should not depend on another header bringing it in.

The tests should pin the values at the edges for each width: the most negative sample, zero and the largest positive one, under both absolute value and square. A float case should check stored bytes and not `float` variables, for instance 00 00 00 BF squaring to 00 00 80 3E, because only that catches a host-order mistake. A NaN with a payload and its sign bit set is worth one check for the absolute value. One buffer with a trailing partial sample, and one coding of kind `Other`, would guard the loop bound and the fallback.

@@ -1,7 +1,10 @@
 #include "join/SampleRewrite.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/Bytes.h"
 #include "core/FileHandle.h"
@@ -14,7 +17,6 @@
 namespace k7 {
 namespace {
 
-constexpr std::int32_t kSquareOne = 32768;  // the sample value taken as 1.0 when squaring
 constexpr double kMaxFrameIndex = 4294967296.0;  // 4 GiB of data in frames of at least one byte
 
 // Logs "<label><number>" once the text has parsed; a text that does not parse raises first.
@@ -27,13 +29,6 @@
 double Radians(double degrees) { return (kTwoPi * degrees) * (1.0 / 360.0); }
 
 constexpr std::size_t kRewriteBlockSize = 262144;  // 0x40000
-
-// Integer samples of 1, 3 or 4 bytes, which the width-aware transforms take; 16-bit ones keep
-// their own loops.
-bool IntegerWidth(const SampleCoding& coding) {
-  return coding.Kind == SampleKind::Integer &&
-         (coding.BytesPerSample == 1 || coding.BytesPerSample == 3 || coding.BytesPerSample == 4);
-}
 
 // A sample as a signed number: 8-bit samples are unsigned, centred on 128; wider ones signed
 // little-endian.
@@ -51,6 +46,72 @@
     return;
   }
   for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+}
+
+// Integer samples of `Width` bytes, changed as signed numbers.
+template <std::size_t Width>
+struct IntegerSample {
+  static constexpr std::size_t kWidth = Width;
+  static constexpr std::uint8_t kSilentByte = Width == 1 ? 0x80 : 0;
+  // The value taken as 1.0 when squaring; the largest sample is one less.
+  static constexpr std::int64_t kFull = std::int64_t{1} << (8 * Width - 1);
+
+  static std::int64_t Read(const std::uint8_t* bytes) { return ReadInteger(bytes, Width); }
+  static void Write(std::int64_t value, std::uint8_t* bytes) { WriteInteger(value, bytes, Width); }
+  static std::int64_t Absolute(std::int64_t value) { return std::min(value < 0 ? -value : value, kFull - 1); }
+  static std::int64_t Square(std::int64_t value) { return std::min(value * value / kFull, kFull - 1); }
+};
+
+// Float samples, little-endian in the file whatever the host's byte order. They are handled as
+// their bits, so that an absolute value changes the sign bit and nothing else, even of a NaN.
+template <typename Float>
+struct FloatSample {
+  using Bits = std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>;
+  static constexpr std::size_t kWidth = sizeof(Float);
+  static constexpr std::uint8_t kSilentByte = 0;
+
+  static Bits Read(const std::uint8_t* bytes) {
+    if constexpr (kWidth == 4) {
+      return DecodeLe32(bytes);
+    } else {
+      return DecodeLe64(bytes);
+    }
+  }
+  static void Write(Bits bits, std::uint8_t* bytes) {
+    if constexpr (kWidth == 4) {
+      EncodeLe32(bits, bytes);
+    } else {
+      EncodeLe64(bits, bytes);
+    }
+  }
+  static Bits Absolute(Bits bits) { return bits & ~(Bits{1} << (8 * kWidth - 1)); }
+  static Bits Square(Bits bits) {
+    const Float value = std::bit_cast<Float>(bits);
+    return std::bit_cast<Bits>(value * value);
+  }
+};
+
+// Calls `use` with the sample type for `coding` and returns its result; a coding that has no
+// type of its own is taken as 16-bit words.
+template <typename Use>
+auto WithSampleType(const SampleCoding& coding, Use use) {
+  if (coding.Kind == SampleKind::Integer) {
+    if (coding.BytesPerSample == 1) return use(IntegerSample<1>{});
+    if (coding.BytesPerSample == 3) return use(IntegerSample<3>{});
+    if (coding.BytesPerSample == 4) return use(IntegerSample<4>{});
+  } else if (coding.Kind == SampleKind::Float) {
+    if (coding.BytesPerSample == 4) return use(FloatSample<float>{});
+    if (coding.BytesPerSample == 8) return use(FloatSample<double>{});
+  }
+  return use(IntegerSample<2>{});
+}
+
+// Puts every whole sample of `size` bytes through `change`, in place.
+template <typename Sample, typename Change>
+void ChangeSamples(std::uint8_t* buffer, std::size_t size, Change change) {
+  for (std::size_t at = 0; at + Sample::kWidth <= size; at += Sample::kWidth) {
+    Sample::Write(change(Sample::Read(buffer + at)), buffer + at);
+  }
 }
 
 }  // namespace
@@ -103,77 +164,34 @@
 }
 
 void AbsoluteBlock(std::uint8_t* buffer, std::size_t words) {
-  for (std::size_t i = 0; i < words; ++i) {
-    const auto w = static_cast<std::int16_t>(DecodeLe16(buffer + 2 * i));
-    const std::int16_t result = w == INT16_MIN ? INT16_MAX : static_cast<std::int16_t>(w < 0 ? -w : w);
-    EncodeLe16(static_cast<std::uint16_t>(result), buffer + 2 * i);
-  }
+  ChangeSamples<IntegerSample<2>>(buffer, 2 * words, IntegerSample<2>::Absolute);
 }
 
 void SquareBlock(std::uint8_t* buffer, std::size_t words) {
-  for (std::size_t i = 0; i < words; ++i) {
-    const std::int32_t v = static_cast<std::int16_t>(DecodeLe16(buffer + 2 * i));
-    const std::int32_t p = std::min(v * v / kSquareOne, std::int32_t{INT16_MAX});
-    EncodeLe16(static_cast<std::uint16_t>(p), buffer + 2 * i);
-  }
+  ChangeSamples<IntegerSample<2>>(buffer, 2 * words, IntegerSample<2>::Square);
 }
 
 void AbsoluteSamples(std::uint8_t* buffer, std::size_t size, const SampleCoding& coding) {
-  const std::size_t width = static_cast<std::size_t>(coding.BytesPerSample);
-  if (coding.Kind == SampleKind::Float && (width == 4 || width == 8)) {
-    for (std::size_t at = width - 1; at < size; at += width) buffer[at] &= 0x7F;  // the sign bit
-    return;
-  }
-  if (!IntegerWidth(coding)) {
-    AbsoluteBlock(buffer, size / 2);
-    return;
-  }
-  const std::int64_t full = std::int64_t{1} << (8 * width - 1);
-  for (std::size_t at = 0; at + width <= size; at += width) {
-    const std::int64_t v = ReadInteger(buffer + at, width);
-    WriteInteger(v == -full ? full - 1 : (v < 0 ? -v : v), buffer + at, width);
-  }
+  WithSampleType(coding, [=]<typename Sample>(Sample) {
+    ChangeSamples<Sample>(buffer, size, Sample::Absolute);
+  });
 }
 
 void SquareSamples(std::uint8_t* buffer, std::size_t size, const SampleCoding& coding) {
-  const std::size_t width = static_cast<std::size_t>(coding.BytesPerSample);
-  if (coding.Kind == SampleKind::Float && width == 4) {
-    for (std::size_t at = 0; at + 4 <= size; at += 4) {
-      float v;
-      std::memcpy(&v, buffer + at, 4);
-      v *= v;
-      std::memcpy(buffer + at, &v, 4);
-    }
-    return;
-  }
-  if (coding.Kind == SampleKind::Float && width == 8) {
-    for (std::size_t at = 0; at + 8 <= size; at += 8) {
-      double v;
-      std::memcpy(&v, buffer + at, 8);
-      v *= v;
-      std::memcpy(buffer + at, &v, 8);
-    }
-    return;
-  }
-  if (!IntegerWidth(coding)) {
-    SquareBlock(buffer, size / 2);
-    return;
-  }
-  const std::int64_t full = std::int64_t{1} << (8 * width - 1);
-  for (std::size_t at = 0; at + width <= size; at += width) {
-    const std::int64_t v = ReadInteger(buffer + at, width);
-    WriteInteger(std::min(v * v / full, full - 1), buffer + at, width);
-  }
+  WithSampleType(coding, [=]<typename Sample>(Sample) {
+    ChangeSamples<Sample>(buffer, size, Sample::Square);
+  });
 }
 
 void FillSilence(std::uint8_t* buffer, std::size_t size, const SampleCoding& coding) {
-  const bool unsignedBytes = coding.Kind == SampleKind::Integer && coding.BytesPerSample == 1;
-  std::memset(buffer, unsignedBytes ? 0x80 : 0, size);
+  const std::uint8_t silent = WithSampleType(coding, []<typename Sample>(Sample) { return Sample::kSilentByte; });
+  std::memset(buffer, silent, size);
 }
 
 std::size_t RewriteBlockSize(const SampleCoding& coding) {
-  if (!IntegerWidth(coding)) return kRewriteBlockSize;  // a multiple of 2, 4 and 8 bytes
-  return kRewriteBlockSize - kRewriteBlockSize % static_cast<std::size_t>(coding.BytesPerSample);
+  // The full size is a multiple of 2, 4 and 8 bytes; only 3-byte samples leave a remainder.
+  const std::size_t width = WithSampleType(coding, []<typename Sample>(Sample) { return Sample::kWidth; });
+  return kRewriteBlockSize - kRewriteBlockSize % width;
 }
 
 void RewriteBlock(std::uint8_t* buffer, std::size_t size, FileHandle& source, const JoinOptions& options,
